Nothing in the --pdf test checks that a material value set with --override reaches the document, so a document could carry a computed steel strength while the printed report shows the one set by hand. Please cover --pdf together with --override. Tests that supply a document writer should also get the status and both streams back as other tool runs do, without setting up streams themselves.

The Tool helper runs RunReportTool with both streams caught in strings and returns the status, the output and the messages in a ToolRun. It passes no document writer, and its comment says so, which is why the --pdf test calls RunReportTool itself, declares out and err, and then needs out2 and err2 for the failing writer. That test checks the path, the project name, the 224 report lines and the unchanged text output, but it only opens the default project without any --override. The snapshot handed to the writer is therefore not checked for a value set by hand.

The gap matters because the document is made from a ReportSnapshot, which holds its own copy of the report and of the project. The printed text and the snapshot are separate values, so a correct printed report does not prove that the document is correct. If the tool took the snapshot before it applied the options, the present checks would still pass, because without options both states agree.

I give Tool a third parameter, writePdf, which defaults to nullptr, and pass it on to RunReportTool after an empty diagram writer. That matches the defaults RunReportTool declares for those two arguments, so a call with one or two arguments behaves as it does now. Another direct call to RunReportTool would also work, but it would need a further pair of streams, and the helper exists to avoid that. I therefore move both existing --pdf runs onto the helper too. Each call creates its own streams, so the comment about fresh streams is no longer needed, and the helper's comment has to change with its signature.

The new test runs --override Ry=250 together with --pdf and a writer that stores the snapshot. Under the present lines, Tool cannot take that writer as a third argument at all. Under the new lines, the stored project should have the Ry row set with the text 250, as typed, because a set row keeps the user's text. I also check that Rb is not set, so a snapshot that marked every row would fail. The stored report should contain "Ry  = 250,0 МПа; (задано вручную)", the wording the text report probably uses for the same option. I join the report lines before searching, so the check does not depend on the line's position.

The existing checks keep their values. The successful run still expects status 0, one written document and the fixture's text, and the writer that throws for /x/отчёт.pdf still expects status 2 and its message in the error stream. I print r.err when the new run's status is wrong, since the reason is probably there. I make no claim that the error stream is empty after a successful --pdf run, because these checks do not establish that.

@@ -23,12 +23,13 @@
 };
 
 // Runs the tool inside the test process with both streams caught in strings, so a test can check
-// the report and the messages apart. No document writer is passed here; the --pdf test calls
-// RunReportTool itself to supply one.
-ToolRun Tool(const std::vector<std::string>& args, char separator = ',') {
+// the report and the messages apart. The --pdf tests pass a document writer; without one the tool
+// runs as a build that has no document to write.
+ToolRun Tool(const std::vector<std::string>& args, char separator = ',',
+             const ReportDocumentWriter& writePdf = nullptr) {
     std::ostringstream out, err;
     ToolRun r;
-    r.status = RunReportTool(args, separator, nullptr, out, err);
+    r.status = RunReportTool(args, separator, nullptr, out, err, {}, writePdf);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -267,25 +268,41 @@
     const ReportDocumentWriter record = [&](const ReportSnapshot& s, const std::string& path) {
         written.emplace_back(s, path);
     };
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReportTool({"--pdf", "отчёт.pdf", kDefault}, ',', nullptr, out, err, {}, record),
-              0);
+    const ToolRun r = Tool({"--pdf", "отчёт.pdf", kDefault}, ',', record);
+    EXPECT_EQ(r.status, 0);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].second, "отчёт.pdf");
     EXPECT_EQ(written[0].first.projectName, kDefault);
     EXPECT_EQ(written[0].first.report.size(), 224u);
     // Writing the document does not replace the text report, which still goes to the output
     // unchanged.
-    EXPECT_EQ(out.str(), ReadFile(VERTAN_SOURCE_DIR "/tests/fixtures/default-report.txt"));
+    EXPECT_EQ(r.out, ReadFile(VERTAN_SOURCE_DIR "/tests/fixtures/default-report.txt"));
 
     const ReportDocumentWriter fail = [](const ReportSnapshot&, const std::string& path) {
         throw std::runtime_error("Не удалось сохранить файл «" + path + "»: нет доступа");
     };
-    // Fresh streams keep the first run's text out of the checks on the failing one.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(
-        RunReportTool({"--pdf", "/x/отчёт.pdf", kDefault}, ',', nullptr, out2, err2, {}, fail), 2);
-    EXPECT_NE(err2.str().find("«/x/отчёт.pdf»: нет доступа"), std::string::npos) << err2.str();
+    const ToolRun failed = Tool({"--pdf", "/x/отчёт.pdf", kDefault}, ',', fail);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find("«/x/отчёт.pdf»: нет доступа"), std::string::npos) << failed.err;
+}
+
+// The document is made from a snapshot of its own, so the value set on the command line has to be
+// in the snapshot's project and in its report, not only in the printed text.
+TEST(ReportTool, PdfDocumentCarriesTheOverrideOptions) {
+    std::vector<ReportSnapshot> written;
+    const ReportDocumentWriter record = [&](const ReportSnapshot& s, const std::string&) {
+        written.push_back(s);
+    };
+    const ToolRun r = Tool({"--override", "Ry=250", "--pdf", "отчёт.pdf", kDefault}, ',', record);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(written.size(), 1u);
+    const MaterialOverrides& overrides = written[0].project.overrides;
+    EXPECT_TRUE(overrides.IsSet(Override::Ry));
+    EXPECT_EQ(overrides[Override::Ry].text, "250");
+    EXPECT_FALSE(overrides.IsSet(Override::Rb));
+    std::string report;
+    for (const std::string& line : written[0].report) report += line + "\n";
+    EXPECT_NE(report.find("Ry  = 250,0 МПа; (задано вручную)"), std::string::npos) << report;
 }
 
 }  // namespace
